A resource fetched while ResLoad is off comes back as an empty handle. If the caller sizes and fills that handle, marks it changed and writes it, the write succeeds, but the resource still counts as not loaded. If the caller later empties the same handle and writes again, the old bytes go to the file and the change is reported as saved. Once a handle's own contents have been written, the resource must count as loaded, so that emptying it saves an empty resource. Handles still waiting to be loaded must keep their stored data.

DataToCommit decides which bytes a changed entry contributes to the file. Normally it copies the handle's contents. It makes an exception when the entry is not `loaded`, the handle's size is 0 and there are `stored` bytes: it then returns the stored bytes. That exception is right for a handle made while ResLoad was off and never filled, because its emptiness says nothing about the resource. It is only right, though, as long as `loaded` really tells an unfilled handle from one the caller has emptied.

The write path lets that flag go stale. The condition also requires size 0, so an unloaded entry whose handle the caller has filled is written from the handle, as it should be. After a successful write, the loop over `committed` moves the written bytes into `stored` and clears `resChanged`, but it leaves `loaded` false. From then on the handle holds exactly what the file holds, while the entry still claims that its data were never brought in. If the caller then shrinks the handle to nothing, the exception applies again and mistakes a deliberate edit for an unfilled handle.

Take a resource whose stored data are the four bytes 01 02 03 04, fetched with ResLoad off. The caller resizes the handle to two bytes, AA BB, marks it changed and writes it; `stored` becomes AA BB and `loaded` stays false. The caller then sets the size to 0, marks the resource changed and writes again. Today DataToCommit sees false, 0 and a present `stored`, so it returns AA BB, and `resChanged` is cleared as though the truncation had been saved. With the flag set after the first write, the second call skips the exception, copies zero bytes from the handle and writes an empty resource.

I can't simply drop the exception, because marking an untouched empty handle as changed would then wipe the stored resource. Setting `loaded` for every committed entry is wrong for the same reason: an entry that went through the exception still has an empty handle, and calling it loaded would make the next write save nothing in place of its data. So DataToCommit has to report where its bytes came from. I'll have it return the bytes together with a `fromHandle` flag, which is false when there is no handle or when the exception applies, and true when the handle's contents are copied.

The flag should change only after the write succeeds, in the same loop that updates `stored`. Setting it inside DataToCommit would be shorter, but serialization or the file write can still fail after that, and the entry would then have changed state even though nothing was saved. `Committed` already carries per-entry facts from the gathering loop to that final loop, so it is the natural place to keep `fromHandle`. For an entry that was already loaded, setting `loaded` again has no effect.

There is one more visible effect. LoadResource is documented as doing nothing for a loaded resource, so after such a write it should leave the handle alone. At present it probably refills the handle from `stored`, which could overwrite edits made since the write; I still have to check how it reads the flag. A caller who fills the handle and empties it again before any write remains indistinguishable here from one who never filled it, because no write of the handle's contents has taken place, so that sequence keeps its current result.

A test should fetch a resource with ResLoad off, fill the handle, mark it changed and write it, then set its size to 0, mark it changed and write again, and expect the reopened file to hold the resource with zero bytes. A second test should mark an untouched empty handle as changed and write it twice, expecting the original bytes both times; that one guards against setting the flag too broadly. Both can run on a file kept as bytes, since the gathering loop and the final loop are the same for it.

@@ -11,20 +11,26 @@
 namespace toolbox::internal {
 namespace {
 
+struct CommitData {
+  std::vector<unsigned char> bytes;
+  bool fromHandle;  // false: the stored data, the handle having none to give
+};
+
 // What a committed entry's data are now: the handle's contents, except for an
 // empty handle that was never loaded, which holds nothing to write.
-std::vector<unsigned char> DataToCommit(ResourceEntry& entry) {
+CommitData DataToCommit(ResourceEntry& entry) {
   Handle h = EntryHandle(entry);
-  if (h == nullptr) return entry.stored.value_or(std::vector<unsigned char>{});
+  if (h == nullptr) return {entry.stored.value_or(std::vector<unsigned char>{}), false};
   const auto size = static_cast<std::size_t>(GetHandleSize(h));
-  if (!entry.loaded && size == 0 && entry.stored) return *entry.stored;
+  if (!entry.loaded && size == 0 && entry.stored) return {*entry.stored, false};
   const auto* begin = reinterpret_cast<const unsigned char*>(*h);
-  return std::vector<unsigned char>(begin, begin + size);
+  return {std::vector<unsigned char>(begin, begin + size), true};
 }
 
 struct Committed {
   ResourceEntry* entry;
   std::size_t record;  // index in the contents written
+  bool fromHandle;     // the record's data are the handle's contents
 };
 
 }  // namespace
@@ -43,9 +49,14 @@
     const bool commit = (entry.attributes & resChanged) && commitNow(entry);
     if (!commit && !entry.stored) continue;
     ResourceRecord record{entry.type, entry.id, entry.name,
-                          static_cast<UInt8>(entry.attributes & ~resChanged),
-                          commit ? DataToCommit(entry) : *entry.stored};
-    if (commit) committed.push_back({&entry, contents.resources.size()});
+                          static_cast<UInt8>(entry.attributes & ~resChanged), {}};
+    if (commit) {
+      CommitData data = DataToCommit(entry);
+      record.data = std::move(data.bytes);
+      committed.push_back({&entry, contents.resources.size(), data.fromHandle});
+    } else {
+      record.data = *entry.stored;
+    }
     contents.resources.push_back(std::move(record));
   }
   std::vector<unsigned char> bytes;
@@ -57,6 +68,9 @@
   }
   for (const Committed& c : committed) {
     c.entry->stored = std::move(contents.resources[c.record].data);
+    // The handle now holds what the file holds: if the caller empties it
+    // later, that is a change to write and not a handle still to be filled.
+    if (c.fromHandle) c.entry->loaded = true;
     c.entry->attributes = static_cast<UInt8>(c.entry->attributes & ~resChanged);
   }
   file.mapDirty = false;
